The live update tests leave gaps where a real server misbehaves. The slow-server setting is one switch for both downloads and covers only silence, so a server that trickles bytes cannot be tested. Nor does a test show that a failed installation can be tried again and then succeed.

Please cover descriptions and installers whose transfer never ends in a confirmed way: no length, conflicting lengths, broken chunks, cut compressed bodies and trickled bytes. Cover a silent installer server too, and a second try that installs after a failed first one. Existing checks must stay as strict as they are.

The window under test depends on two transfers, one by Updater for the description and one by Downloader for the installer. A wrong decision about either matters, because the second ends with a program being started. The test server can already misbehave in many more ways than these tests use, so the need here is for cases and for a little structure that lets the cases share their checks.

The first obstacle is m_silentServer. It is a single bool, and when it is set, open shortens the idle timeout of both Updater and Downloader to 400 ms. That is fine for a description that never comes, but it says nothing about a server that keeps sending. With the Trickle kind a byte arrives every 100 ms, so an idle timeout of 400 ms is normally never reached. What has to stop such a transfer is the deadline for the whole of it, and no line in open touches that.

I therefore replace the bool with the kind of reply that the description gets, and move the shortening into a helper, giveUpSoon, that takes one Download and one kind. For Silent it sets the idle timeout to 400 ms, as today. For Trickle it sets the deadline to 400 ms. For any other kind it leaves the Download alone, which keeps the existing principle that a busy machine must not be mistaken for a dead server.

Taking the Download as a parameter has a second benefit. A test with a silent installer server should not also hurry the description fetch, because that fetch is expected to succeed. Such a test now opens the window with normal patience and calls giveUpSoon on Downloader afterwards. This works because the timeouts of Download apply from the next start on, and the installer download starts only with the click.

Trickle shows the difference in numbers. Take a body of 60 bytes sent at one byte every 100 ms, which needs about six seconds. Under the present lines the kind is not Silent, so nothing is shortened, the body arrives in full and the transfer probably succeeds. Under the new lines the deadline passes after 400 ms, when only a handful of bytes can have arrived, and the window has to report a failure.

The next group is transfers that end without proof of being whole. Download states that a body must arrive by a length the server gives or by chunks with their end mark, and that a body ended by closing the connection, or one of two lengths, cannot be told from a cut one. The table therefore holds NoLength, TwoLengths, ChunkedCut, GzipCut, GzipCutWithLength and Trickle. The same six rows serve the description and the installer, so one function fills the table for both tests.

NoLength is the most telling row for the installer. The body is the complete script and the signature in the description is correct, so the signature check alone would let it start. The test expects that it is not started, that m_exits stays 0 and that no file remains at installerFile. This pins down that the transfer has to be confirmed first, independently of what the signature would have said.

I do not fix the error number in these rows. Whether a broken chunked body counts as cut or as unconfirmed is for Download to decide, and its own tests are the better place for that. Here I check that Label1 starts with "Status:Error! " and print the actual text if it does not. The sentence in Outcome is compared exactly, because that is what the window itself contributes.

For this, endedSaying needs to be split. Its checks on Outcome, Label2 and ProgressBar1 move into endedShort, and endedSaying still compares the exact status before calling it. Existing callers keep every comparison they have. The alternative of letting endedSaying accept a prefix would weaken the rows that know their full status, so I reject it. The checks after a failed fetch, that no description file remains, the list is empty and Command1 is disabled, likewise move into one helper that both fetch tests call.

Silence from the installer server has a known answer, since the same Download class already reports it for the description as "35761 Request timed out". I add it as a row to failedInstallSaysWhatHappened with the exact status. Its reply carries the installer as body, although the server never sends it, so the signature written to the description is a proper one and the silence is the only thing wrong.

The remaining gap is recovery. The test about another try serves an unsigned installer that is refused each time, and its point is that the old outcome disappears. It does not show that a second try can succeed. The new test uses serveInTurn, so that the first request gets a bad reply and the second gets the correct installer, while the description with its signature stays the same throughout.

Four first replies seem worth covering: a 500, a cut transfer, silence, and a complete body with wrong bytes. In the last case the script has one extra newline, so the transfer succeeds and the signature check refuses it with 35771. The other three fail in the transfer. After each, the window must state the exact status and outcome, and m_exits must be 0. After the second click the bar must stand at the installer's size, exactly one exit must have been requested and the marker must appear.

Two details of the retry need care. After the silent row, Downloader would still give up after 400 ms, so the test restores DefaultIdleTimeout before the second click; otherwise a busy machine could fail it for no reason. Also, the second try must not tick the entry again, because part of what is tested is that the offer still stands as the user left it. So clicking and waiting become a helper of their own, which checkAndInstall calls after ticking the entry.

The three checks that an installer really started, the single exit request, the marker and the executable file, are needed by both the first-try and the retry test, so they move into installerStarted unchanged. The marker check keeps its waiting form, since the script writes it from its own process. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of Download and on outcomes that the existing tests already compare.

@@ -5,7 +5,8 @@
  * Each test gets a fresh program folder, server and parent widget from init. open builds the
  * window, counts exit requests through setExit so the test process keeps running, and waits for
  * the description fetch to finish. The installer is a shell script that writes a marker outside
- * the program folder, so a started installer can be detected.
+ * the program folder, so a started installer can be detected. Transfers that never end in a
+ * confirmed way are tried on the description and on the installer from one table of server faults.
  */
 #include "ControllerHost.h"
 #include "FileBytes.h"
@@ -76,8 +77,8 @@
     QPointer<LUpdate> m_window;
     // Counts calls to the exit callback; a correct install asks for exactly one.
     int m_exits = 0;
-    // Silence is given up on quickly only where it is the answer: a busy machine is slow to answer too.
-    bool m_silentServer = false;
+    // How the server answers the description request; open gives up early on the slow kinds.
+    HttpTestServer::Kind m_descriptionKind = HttpTestServer::Kind::Normal;
 
     ProgramFolder folder() const { return ProgramFolder(m_dir->path()); }
     QString descriptionFile() const { return folder().file(QStringLiteral("Update.bin")); }
@@ -91,11 +92,7 @@
         m_window = new LUpdate(folder(), m_server->url(DescriptionPath), InstallerSignature(m_trusted->publicKey),
                                false, m_main);
         m_window->setExit([this] { ++m_exits; });
-        if (m_silentServer) {
-            // Shortened only for a silent server, where the timeout is the expected answer.
-            m_window->Updater->setIdleTimeout(400);
-            m_window->Downloader->setIdleTimeout(400);
-        }
+        giveUpSoon(*m_window->Updater, m_descriptionKind);
         m_window->show();
         m_window->load();
         // QVERIFY returns from the function it is in, and open returns a reference, so the check
@@ -108,18 +105,71 @@
         QCOMPARE(w.List1->count(), 1);
         // The entry starts unchecked, so it has to be ticked before Command1 starts a download.
         w.List1->item(0)->setCheckState(Qt::Checked);
+        startAndWait(w);
+    }
+    // Starts the download of an entry that is ticked already, and waits for its end.
+    static void startAndWait(LUpdate& w)
+    {
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !w.Downloader->isRunning(); }, test::Patience));
     }
+    // A slow server is given up on quickly only where giving up is the expected answer: a busy
+    // machine is slow to answer too. Holds from the download's next start on.
+    static void giveUpSoon(Download& download, HttpTestServer::Kind kind)
+    {
+        if (kind == HttpTestServer::Kind::Silent)
+            download.setIdleTimeout(400);
+        else if (kind == HttpTestServer::Kind::Trickle)
+            // Bytes keep coming, so only the time for the whole transfer can end it.
+            download.setDeadline(400);
+    }
     // An update that ended short of the installer says what happened, and nothing says to wait.
     static void endedSaying(const LUpdate& w, const QString& status, const QString& outcome)
     {
         QCOMPARE(w.Label1->text(), status);
+        endedShort(w, outcome);
+    }
+    // The same where the number of the error is the download's own business.
+    static void endedShort(const LUpdate& w, const QString& outcome)
+    {
+        QVERIFY2(w.Label1->text().startsWith(QStringLiteral("Status:Error! ")), qPrintable(w.Label1->text()));
         // Outcome must be showing, with no progress bar and no wait message in Label2.
         QVERIFY(w.Outcome->isVisible());
         QCOMPARE(w.Outcome->text(), outcome);
         QVERIFY(w.Label2->text().isEmpty());
         QVERIFY(!w.ProgressBar1->isVisible());
+    }
+    // After a failed fetch there is no description, old or new, and nothing to install.
+    void nothingOffered(const LUpdate& w) const
+    {
+        QVERIFY(!QFile::exists(descriptionFile()));
+        QCOMPARE(w.List1->count(), 0);
+        QVERIFY(!w.Command1->isEnabled());
+    }
+    // The installer was started from its file, once, and the program asked to end.
+    void installerStarted() const
+    {
+        QCOMPARE(m_exits, 1);
+        // Retried because the script runs in its own process and writes the marker later.
+        TRY_VERIFY(QFile::exists(marker()));
+        QVERIFY(QFileInfo(installerFile()).isExecutable());
+    }
+    // Rows of transfers that cannot be told from a cut one, or never come to their end.
+    static void unfinishedTransfers()
+    {
+        using Kind = HttpTestServer::Kind;
+        QTest::addColumn<HttpTestServer::Kind>("kind");
+        QTest::newRow("no length") << Kind::NoLength;
+        QTest::newRow("two lengths") << Kind::TwoLengths;
+        QTest::newRow("chunks without end mark") << Kind::ChunkedCut;
+        QTest::newRow("compressed, cut") << Kind::GzipCut;
+        QTest::newRow("compressed with length, cut") << Kind::GzipCutWithLength;
+        QTest::newRow("a byte now and then") << Kind::Trickle;
+    }
+    // The claimed length differs from the body's, for the kind that sends both.
+    static HttpTestServer::Reply unfinished(const QByteArray& body, HttpTestServer::Kind kind)
+    {
+        return HttpTestServer::Reply{200, body, kind, body.size() + 100};
     }
 
 private slots:
@@ -138,7 +188,7 @@
         // QPointer is already null if the window closed itself.
         m_main = new QWidget;
         m_exits = 0;
-        m_silentServer = false;
+        m_descriptionKind = HttpTestServer::Kind::Normal;
         // An earlier test's marker would otherwise pass the install check.
         QFile::remove(marker());
     }
@@ -228,12 +278,25 @@
         // An old description is written first so the test shows that opening removes it.
         QVERIFY(writeBytes(descriptionFile(), description("300")));
         m_server->serve(DescriptionPath, reply);
-        m_silentServer = reply.kind == HttpTestServer::Kind::Silent;
+        m_descriptionKind = reply.kind;
         LUpdate& w = open();
         endedSaying(w, status, QStringLiteral("The check for updates failed."));
-        QVERIFY(!QFile::exists(descriptionFile()));
-        QCOMPARE(w.List1->count(), 0);
-        QVERIFY(!w.Command1->isEnabled());
+        nothingOffered(w);
+    }
+
+    // A description that would offer an update is not used unless it is known to be whole.
+    void unfinishedFetchOffersNothing_data() { unfinishedTransfers(); }
+    void unfinishedFetchOffersNothing()
+    {
+        QFETCH(HttpTestServer::Kind, kind);
+        QVERIFY(writeBytes(descriptionFile(), description("300")));
+        const QByteArray text =
+            description("300", m_server->url(InstallerPath).toEncoded(), m_trusted->sign(installer()));
+        m_server->serve(DescriptionPath, unfinished(text, kind));
+        m_descriptionKind = kind;
+        LUpdate& w = open();
+        endedShort(w, QStringLiteral("The check for updates failed."));
+        nothingOffered(w);
     }
 
     void signedInstallerStartsAndTheProgramEnds_data()
@@ -266,10 +329,7 @@
             // Full progress is shown as 100 with two decimals in the current locale.
             QCOMPARE(w.Label2->text(), QLocale().toString(100.0, 'f', 2) + QStringLiteral("% Complete - Please Wait"));
         }
-        QCOMPARE(m_exits, 1);
-        // Retried because the script runs in its own process and writes the marker later.
-        TRY_VERIFY(QFile::exists(marker()));
-        QVERIFY(QFileInfo(installerFile()).isExecutable());
+        installerStarted();
     }
 
     // Nothing but a complete file signed by the trusted key is started; the rest is deleted.
@@ -332,6 +392,24 @@
         QVERIFY(w.Command1->isEnabled());
     }
 
+    // The signature is right in every row: what is missing is the proof that the transfer was whole.
+    void unfinishedDownloadStartsNothing_data() { unfinishedTransfers(); }
+    void unfinishedDownloadStartsNothing()
+    {
+        QFETCH(HttpTestServer::Kind, kind);
+        m_server->serve(InstallerPath, unfinished(installer(), kind));
+        m_server->serve(DescriptionPath, description("300", m_server->url(InstallerPath).toEncoded(),
+                                                     m_trusted->sign(installer())));
+        LUpdate& w = open();
+        giveUpSoon(*w.Downloader, kind);
+        checkAndInstall(w);
+        endedShort(w, QStringLiteral("The download failed. Nothing was installed."));
+        QVERIFY(!QFile::exists(installerFile()));
+        QCOMPARE(m_exits, 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Command1->isEnabled());
+    }
+
     // Whatever stops an offered update on its way to a running installer, the window ends saying so.
     void failedInstallSaysWhatHappened_data()
     {
@@ -344,6 +422,8 @@
                                       << "Status:Error! 500 Internal Server Error" << failed;
         QTest::newRow("not found") << HttpTestServer::Reply{404, "gone"} << false << "Status:Error! 404 Not Found"
                                    << failed;
+        QTest::newRow("silent") << HttpTestServer::Reply{200, installer(), HttpTestServer::Kind::Silent} << false
+                                << "Status:Error! 35761 Request timed out" << failed;
         QTest::newRow("cannot save") << HttpTestServer::Reply{200, installer()} << true
                                      << "Status:Error! 75 Path/File access error" << failed;
         QTest::newRow("signed, but no program")
@@ -360,6 +440,7 @@
         m_server->serve(DescriptionPath, description("300", m_server->url(InstallerPath).toEncoded(),
                                                      m_trusted->sign(reply.body)));
         LUpdate& w = open();
+        giveUpSoon(*w.Downloader, reply.kind);
         if (cannotSave) {
             // Temp is swapped for a file after the window has loaded, so only saving the installer
             // fails.
@@ -370,6 +451,49 @@
         endedSaying(w, status, outcome);
         QCOMPARE(m_exits, 0);
         QVERIFY(w.Command1->isEnabled());
+    }
+
+    // A failure is not the end of the offer: once the server answers properly, the same window installs.
+    void anotherTryInstallsAfterAFailure_data()
+    {
+        QTest::addColumn<HttpTestServer::Reply>("first");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("outcome");
+        const QString failed = QStringLiteral("The download failed. Nothing was installed.");
+        const QByteArray script = installer();
+        QTest::newRow("server error") << HttpTestServer::Reply{500, script}
+                                      << "Status:Error! 500 Internal Server Error" << failed;
+        QTest::newRow("cut short")
+            << HttpTestServer::Reply{200, script.left(10), HttpTestServer::Kind::CutShort, script.size()}
+            << "Status:Error! 35765 The transfer was cut short" << failed;
+        QTest::newRow("silent") << HttpTestServer::Reply{200, script, HttpTestServer::Kind::Silent}
+                                << "Status:Error! 35761 Request timed out" << failed;
+        // Arrives whole, but one byte longer than what was signed.
+        QTest::newRow("wrong bytes")
+            << HttpTestServer::Reply{200, script + "\n"}
+            << "Status:Error! 35771 The installer is not signed by the publisher"
+            << "The download was refused: its signature does not match. Nothing was installed.";
+    }
+    void anotherTryInstallsAfterAFailure()
+    {
+        QFETCH(HttpTestServer::Reply, first);
+        QFETCH(QString, status);
+        QFETCH(QString, outcome);
+        m_server->serveInTurn(InstallerPath, {first, HttpTestServer::Reply{200, installer()}});
+        m_server->serve(DescriptionPath, description("300", m_server->url(InstallerPath).toEncoded(),
+                                                     m_trusted->sign(installer())));
+        LUpdate& w = open();
+        giveUpSoon(*w.Downloader, first.kind);
+        checkAndInstall(w);
+        endedSaying(w, status, outcome);
+        QCOMPARE(m_exits, 0);
+        // The second answer is expected to come, so it gets the usual time.
+        w.Downloader->setIdleTimeout(Download::DefaultIdleTimeout);
+        // The entry is still ticked from the first try.
+        startAndWait(w);
+        QVERIFY(w.ProgressBar1->isVisible());
+        QCOMPARE(w.ProgressBar1->value(), int(installer().size()));
+        installerStarted();
     }
 
     // Another try starts without the last one's outcome.
